Theoretical sections and transverse slopes in a JSON project can be written against the stationing, for example from 50 to 0 when a heading is driven that way. The import accepts such entries but hands them to the stage with the start behind the end, so stage lookups by stationing probably never match them. Please import them as the ascending range they describe. Interpolated sections and linear slopes must keep their course, and constant ones must keep their start profile or start value. Entries keep their file order, so a turned entry can now take precedence over a later overlapping one.

Both readers copy the range of an entry exactly as it stands in the file. `readTheoreticalSections` puts the two stationings into `start` and `end` and passes them to `TheoreticalSectionElement`. `readTransverseSlope` does the same for `TransverseSlopeElement`. Neither compares the two numbers, so an entry whose start stationing is greater than its end stationing goes into the stage with its bounds the wrong way round.

That matters because of how a stage uses these elements. A `ConstructionStage` answers a query with the first section, or the first slope element, whose range holds the stationing, bounds included. It returns an empty profile or a slope of 0.0 when none does. The comparison is probably start <= stationing <= end, and no number satisfies that for a range from 50 to 0. The import succeeds, and the surveyor then gets no profile, or a level cross-section, where the file does state something.

Such an entry has a clear meaning. A file can describe a heading in the direction of driving, which may be against the stationing. "From 50 to 0, profile A into profile B" says that A holds at 50 and B at 0. The same statement in ascending order is "from 0 to 50, B into A", and the model can already represent that.

I want to do this in the import, and not in the stage's lookups. The import is where file conventions become model conventions, and the radians of the slope values are already converted to percent at this point. If the model held ranges in either direction, the profile lookup, the slope lookup and the axis definition would each have to allow for it. Turning the range once while reading leaves them with the ascending form they probably expect.

Rejecting a descending range would be the other obvious choice. `readProject` turns every `std::exception` into an empty pointer, so one such entry would make the whole project unreadable, and the user would not learn why. Files that load today would stop loading. As the meaning is unambiguous, accepting the entry is the better answer.

Swapping the two stationings alone is not enough. For an interpolated section or a linear slope, each profile or value belongs to its own stationing, so the pair has to move together. For a constant element the opposite applies. The model defines a constant section as the start profile throughout and a constant slope as the start value throughout. If everything moved, a constant element whose end differs from its start would suddenly show its end profile or end value. So for constant elements only the stationings change places.

I therefore keep a stationing and what applies there together in a small `RangeEnd`, and two of these form a `StationingRange`. `ascendingRange` is a template, because a section carries a `boost::shared_ptr<TheoreticalProfile>` and a slope carries a `double`, while the rule is the same. Two `courseOf` overloads translate the element types into `RangeCourse`, so the distinction between constant and changing is explicit where the range is turned. All of this fits in the anonymous namespace, and the class declaration does not have to change.

Take a linear slope from stationing 50 with 0.02 rad to stationing 0 with 0.03 rad. After the conversion the values are about 2.00 and 3.00 percent. The present code builds an element with 50, 0, 2.00, 3.00. The new code builds one with 0, 50, 3.00, 2.00, so 2.00 percent still belongs to stationing 50, and a linear interpolation at 25 gives about 2.50 percent. If the same entry is constant, the new element is 0, 50, 2.00, 3.00, and the start value of 2.00 percent still governs.

For sections, take an interpolated entry from 100 with profile "A" to 60 with profile "B". At present the element holds 100, 60, A, B. Afterwards it holds 60, 100, B, A. A constant entry with the same data becomes 60, 100, A, B, so A applies over the whole section.

The comparison is strict: the range is turned only when the end stationing is less than the start stationing. A range with equal stationings covers a single point, is not descending, and stays as written. An ascending entry passes through `ascendingRange` untouched, so its element receives the same four arguments as it does now.

Turning takes place after all keys have been read and both profile ids resolved. An unknown profile id therefore still fails the import whichever way the entry runs, and the keys are read in the same order as before. Undefined sections are skipped before any of this, so they may still lack stationings and ids. The profiles remain shared with the stage, because only the pointers are exchanged.

I do not sort the elements by stationing. Where two ranges touch or overlap, the stage takes the first match, so the order in the file carries meaning. One consequence deserves attention, though: a descending entry that matched nothing so far now takes part in the search. If it stands before an overlapping ascending entry, it takes precedence there. That follows from reading the entry as it was meant, and it is the same rule that applies to two ascending entries.

A few comments have to follow. The one above `readTransverseSlope` says that stationings are taken over unchanged, which will no longer hold for descending slopes. The comments at the two constructor calls warn about the argument order, and they should refer to the turned range. A project that is loaded and saved again will probably be written with the ascending form, which has the same meaning, so the file format itself is unaffected.

A test should pin four descending entries: an interpolated section, a constant section with two different profiles, a linear slope and a constant slope with two different values. For each it should check the stationings and which profile or value ends up at the start. An ascending entry and one with equal stationings should come through as written. Asking the stage for the profile and the slope in the middle of a descending range would also confirm the lookup behaviour, which I have inferred here.

@@ -4,7 +4,9 @@
  * construction stages with their profiles, sections and slopes. Order matters on the way: a
  * heading needs its type before its stages are read, and a stage needs its profiles before its
  * sections, which find them by id. Problems are reported by exceptions that readProject turns into
- * an empty pointer, so the caller gets either a complete project or none.
+ * an empty pointer, so the caller gets either a complete project or none. Sections and slopes may
+ * be written against the stationing; they are turned here, so that the model holds ascending
+ * ranges only.
  */
 #include "JsonImportProject.h"
 
@@ -18,6 +20,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace ORXApplicationsBusiness {
 
@@ -54,6 +57,50 @@
 // the file stores radians.
 double percentOfRadians(double radians) {
     return ORX::Calculations::Utilities::angleRadToPercent(radians);
+}
+
+// One end of a section or slope: a stationing and what the file states there, which is a profile
+// for a section and a value in percent for a slope.
+template <class T> struct RangeEnd {
+    double stationing = 0.0;
+    T value = T();
+};
+
+// Both ends of a section or slope. As read from the file, the start may lie behind the end.
+template <class T> struct StationingRange {
+    RangeEnd<T> start;
+    RangeEnd<T> end;
+};
+
+// How the value runs between the two ends of a range.
+enum class RangeCourse {
+    Constant, // the start value holds throughout
+    Changing, // from the start value to the end value
+};
+
+RangeCourse courseOf(TheoreticalSectionElementType type) {
+    return type == TheoreticalSectionConstant ? RangeCourse::Constant : RangeCourse::Changing;
+}
+
+RangeCourse courseOf(TransverseSlopeElementType type) {
+    return type == TransverseSlopeConstant ? RangeCourse::Constant : RangeCourse::Changing;
+}
+
+// The same range with ascending stationings. A range that ascends already, or whose stationings
+// are equal, is returned as it is.
+template <class T> StationingRange<T> ascendingRange(StationingRange<T> range, RangeCourse course) {
+    if (range.end.stationing < range.start.stationing) {
+        if (course == RangeCourse::Changing) {
+            // Each value belongs to its stationing, so the ends change places as a whole: 50 to 0
+            // with values 2 and 3 becomes 0 to 50 with values 3 and 2.
+            std::swap(range.start, range.end);
+        } else {
+            // The start value holds over the whole range and must stay the start value, even if
+            // the file states another one at the end.
+            std::swap(range.start.stationing, range.end.stationing);
+        }
+    }
+    return range;
 }
 
 } // namespace
@@ -272,7 +319,9 @@
 }
 
 // Turns the profile ids of each section back into pointers to the stage's profiles. The stage must
-// already hold them.
+// already hold them. A section written against the stationing is turned: an interpolated one takes
+// its profiles along, while a constant one keeps its start profile. The order of the sections stays
+// that of the file, since the stage uses the first one that holds a stationing.
 std::vector<boost::shared_ptr<TheoreticalSectionElement>>
 JsonImportProject::readTheoreticalSections(const JsonArray& sections, const ConstructionStage& stage) const {
     std::vector<boost::shared_ptr<TheoreticalSectionElement>> result;
@@ -286,26 +335,30 @@
             continue;
         }
         const TheoreticalSectionElementType type = thSectionTypeFromString(word);
-        const double start = JsonHelper::findDouble(object, K::THSEC_STARTSTATIONING);
-        const double end = JsonHelper::findDouble(object, K::THSEC_ENDSTATIONING);
+        StationingRange<boost::shared_ptr<TheoreticalProfile>> written;
+        written.start.stationing = JsonHelper::findDouble(object, K::THSEC_STARTSTATIONING);
+        written.end.stationing = JsonHelper::findDouble(object, K::THSEC_ENDSTATIONING);
         const std::wstring startId = JsonHelper::findString(object, K::THSEC_STARTPROFILE);
         const std::wstring endId = JsonHelper::findString(object, K::THSEC_ENDPROFILE);
         // The section shares the profile object with the stage instead of getting a copy. With the
         // same id at both ends, start and end point to one object.
-        const boost::shared_ptr<TheoreticalProfile> startProfile =
-            findTheoreticalProfileInConstructionStage(startId, stage);
-        const boost::shared_ptr<TheoreticalProfile> endProfile =
-            findTheoreticalProfileInConstructionStage(endId, stage);
+        written.start.value = findTheoreticalProfileInConstructionStage(startId, stage);
+        written.end.value = findTheoreticalProfileInConstructionStage(endId, stage);
+        // Turned only now, so that both ids are checked whichever way the section runs.
+        const StationingRange<boost::shared_ptr<TheoreticalProfile>> range =
+            ascendingRange(written, courseOf(type));
         // The constructor takes both stationings first and then both profiles, unlike the
         // exporter, which writes each stationing next to its profile.
         result.push_back(boost::shared_ptr<TheoreticalSectionElement>(
-            new TheoreticalSectionElement(type, start, end, startProfile, endProfile)));
-    }
-    return result;
-}
-
-// Needs no stage, since slopes refer to no profile. Stationings are taken over unchanged and only
-// the values are converted.
+            new TheoreticalSectionElement(type, range.start.stationing, range.end.stationing,
+                                          range.start.value, range.end.value)));
+    }
+    return result;
+}
+
+// Needs no stage, since slopes refer to no profile. The values are converted to percent, and a
+// slope written against the stationing is turned: a linear one takes its values along, while a
+// constant one keeps its start value. The order of the slopes stays that of the file.
 std::vector<boost::shared_ptr<TransverseSlopeElement>>
 JsonImportProject::readTransverseSlope(const JsonArray& slopes) const {
     std::vector<boost::shared_ptr<TransverseSlopeElement>> result;
@@ -313,15 +366,19 @@
         const JsonObject& object = element.getObject();
         const TransverseSlopeElementType type =
             transSlopeTypeFromString(JsonHelper::findString(object, K::TRSLOPE_TYPE));
-        const double start = JsonHelper::findDouble(object, K::TRSLOPE_STARTSTATIONING);
-        const double startValue = percentOfRadians(JsonHelper::findDouble(object, K::TRSLOPE_STARTVALUE));
-        const double end = JsonHelper::findDouble(object, K::TRSLOPE_ENDSTATIONING);
-        const double endValue = percentOfRadians(JsonHelper::findDouble(object, K::TRSLOPE_ENDVALUE));
+        StationingRange<double> written;
+        written.start.stationing = JsonHelper::findDouble(object, K::TRSLOPE_STARTSTATIONING);
+        written.start.value = percentOfRadians(JsonHelper::findDouble(object, K::TRSLOPE_STARTVALUE));
+        written.end.stationing = JsonHelper::findDouble(object, K::TRSLOPE_ENDSTATIONING);
+        written.end.value = percentOfRadians(JsonHelper::findDouble(object, K::TRSLOPE_ENDVALUE));
+        const StationingRange<double> range = ascendingRange(written, courseOf(type));
         // Both stationings precede both values. A slope from stationing 0 to 50 with values 2 and
         // 3 percent is passed as 0, 50, 2, 3; the order of the file's keys would mix them up
-        // without a compiler error.
+        // without a compiler error. A linear slope from 50 to 0 with the same values is passed as
+        // 0, 50, 3, 2.
         result.push_back(boost::shared_ptr<TransverseSlopeElement>(
-            new TransverseSlopeElement(type, start, end, startValue, endValue)));
+            new TransverseSlopeElement(type, range.start.stationing, range.end.stationing,
+                                       range.start.value, range.end.value)));
     }
     return result;
 }
